Two FileJob tests change settings of the whole test process, namely the umask, the file size limit and the handling of SIGXFSZ, and put them back by hand. An assertion that fails at the wrong moment returns early and leaves the umask or the signal changed for whatever runs next, so one failure can distort others. These settings should be restored however the test ends. The permission test also spells out complete job requests although the fixture has a helper for running jobs; it should use that helper. What the tests check must stay the same.

The permission test sets the umask to 022, keeps the earlier value in savedMask, and calls umask again on its last line. Between those two calls sits a loop with two ASSERT_EQ checks on job outcomes. A failed ASSERT_EQ returns from the test body at once, so the last line is never reached and the process keeps 022. An exception has the same effect, and RunFileJob does throw std::system_error on read and write failures.

Suppose the process starts with umask 002 and the first encryption in the loop does not complete. Under the present lines the test is reported as failed and the umask stays at 022. A file that a later test in the same process creates with mode 0666 then becomes 0644 instead of 0664. With a guard object whose destructor calls umask with the saved value, the same failure unwinds through that destructor and the process is back at 002 before anything else runs.

The write-failure test has a smaller gap of the same sort. It ignores SIGXFSZ first, then asserts that setrlimit succeeds, and restores the signal handler only at the end. If the hard limit on file size is 500,000 bytes, asking for a soft limit of 1,000,000 is refused, because a soft limit may not exceed the hard one. The assertion returns, and SIGXFSZ stays ignored for the rest of the process. The EXPECT_THROW itself is not a problem, since it does not leave the test, so the restoring calls after it are reached today.

I want both settings tied to a scope, so I write two small guard classes in the anonymous namespace, ScopedUmask and ScopedFileSizeLimit. The second one owns both the limit and the signal disposition, because they only make sense together: without ignoring SIGXFSZ, the write past the limit would end the process instead of failing with an error. The explanation of that moves to the class, where the signal call now lives. The test keeps only the remark that about 3 MB of output cannot fit under the limit.

The order inside ScopedFileSizeLimit matters, since a destructor does not run for an object whose constructor throws. The constructor therefore sets the limit first and touches the signal only once that has succeeded. With the 500,000 byte hard limit from above, setrlimit fails, std::system_error is thrown, and neither the limit nor the signal has changed. Nothing is written between the two calls in the constructor, so having the limit in force for a moment before the signal is ignored does no harm.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a void function, which is not allowed there. Throwing std::system_error with errno is the natural replacement: the test still fails when the limit cannot be read or set, and the failure now carries the system's reason. It does need the cerrno header for errno. The throw happens outside EXPECT_THROW, so it cannot be mistaken for the std::system_error that the job is expected to raise.

The other place where the restoring could go is TearDown in the fixture, which also runs after a failed assertion. I decide against it because the fixture would then save and restore the umask, the limit and the signal for each test, including the first one, which uses none of them. It would also keep the file size limit in force while the write-failure test examines the folder afterwards. At present the limit is lifted before those checks, and an inner block around the guard and the EXPECT_THROW keeps it that way.

The second piece of repetition is in the permission test. The fixture's Run builds a request from two names and a direction, but fixes both trailing flags to true, so the permission test has to call RunFileJob directly and write out the full paths and flags twice. The only difference is the last flag, deleteSource, which must be false there because plain has to survive for the next set of permission bits. I give Run a deleteSource parameter that defaults to true.

With that default, the existing three-argument calls build exactly the request they build now, with true and true at the end. The call Run("plain", "cipher", Direction::Encrypt, false) builds the two paths, the direction, true and false, which is what the permission test passes by hand today. The comment above Run describes the permission test as an exception that goes around the helper, and that stops being true, so it has to describe the parameter instead.

None of the checks changes its expected value. The three permission cases still expect 0600, 0644 and 0440 under umask 022, and both job outcomes in the loop are still asserted as Completed. The write failure is still expected as std::system_error with a limit of 1,000,000 bytes, and the checks on the folder's entries and on old still follow once the limit is gone.

I do not add a test for the guards themselves. They are a few lines each, and a test of them would have to provoke a failing assertion on purpose. What deserves attention when reading them is that copying is disabled, since a copied guard would restore twice, and that the destructor restores the limit before the signal, so no write can meet the lowered limit with the earlier handler back in place.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "TestSupport.h"
@@ -19,6 +20,40 @@
 
 using test::Bytes;
 
+// Both guards put the process's earlier settings back when their scope ends, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Makes the kernel refuse writes past `bytes`, as a full disk would. SIGXFSZ is ignored meanwhile
+// so that such a write fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    const rlimit limited{.rlim_cur = bytes, .rlim_max = saved_.rlim_max};
+    if (!known || setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot limit the file size");
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 class FileJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +61,10 @@
     test::WriteFile(dir / "plain", plain);
     test::WriteFile(dir / "old", {42});
   }
-  // Both trailing flags are true here. The permission test passes false as the last one, and there
-  // plain survives each run.
+  // An existing destination may be replaced. With `deleteSource` false the source survives the run.
   FileJobOutcome Run(const std::string& source, const std::string& destination,
-                     Direction direction) {
-    return RunFileJob(cipher, {dir / source, dir / destination, direction, true, true});
+                     Direction direction, bool deleteSource = true) {
+    return RunFileJob(cipher, {dir / source, dir / destination, direction, true, deleteSource});
   }
 
   test::TempDir dir;
@@ -59,18 +93,11 @@
 }
 
 TEST_F(FileJobTest, WriteFailureIsAnErrorAndLosesNothing) {
-  // A file size limit makes the kernel refuse writes past it, as a full disk would.
-  rlimit saved{}, limited{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  limited = saved;
-  limited.rlim_cur = 1'000'000;
-  // SIGXFSZ is ignored so that the over-limit write fails with an error instead of ending the
-  // process. About 3 MB of output cannot fit under 1,000,000 bytes.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  EXPECT_THROW(Run("plain", "old", Direction::Encrypt), std::system_error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  {
+    // About 3 MB of output cannot fit under 1,000,000 bytes.
+    const ScopedFileSizeLimit limit(1'000'000);
+    EXPECT_THROW(Run("plain", "old", Direction::Encrypt), std::system_error);
+  }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old", "plain"}));
   EXPECT_EQ(test::ReadFile(dir / "old"), Bytes{42});
   EXPECT_TRUE(test::ReadFile(dir / "plain") == plain);
@@ -81,19 +108,16 @@
   using std::filesystem::perms;
   // With umask 022, 0666 loses group and other write and becomes 0644, while 0600 and 0440 hold no
   // bits the mask removes.
-  const mode_t savedMask = ::umask(022);
+  const ScopedUmask mask(022);
   const std::pair<perms, perms> kCases[] = {
       {perms(0600), perms(0600)}, {perms(0666), perms(0644)}, {perms(0440), perms(0440)}};
   for (const auto& [source, result] : kCases) {
     std::filesystem::permissions(dir / "plain", source);
-    ASSERT_EQ(RunFileJob(cipher, {dir / "plain", dir / "cipher", Direction::Encrypt, true, false}),
-              FileJobOutcome::Completed);
-    ASSERT_EQ(RunFileJob(cipher, {dir / "cipher", dir / "back", Direction::Decrypt, true, false}),
-              FileJobOutcome::Completed);
+    ASSERT_EQ(Run("plain", "cipher", Direction::Encrypt, false), FileJobOutcome::Completed);
+    ASSERT_EQ(Run("cipher", "back", Direction::Decrypt, false), FileJobOutcome::Completed);
     EXPECT_EQ(std::filesystem::status(dir / "cipher").permissions(), result);
     EXPECT_EQ(std::filesystem::status(dir / "back").permissions(), result);
   }
-  ::umask(savedMask);
 }
 
 }  // namespace
